The image decoder's fuzz test feeds its mutated images to the decoder from memory alone. Image files on disk enter through a separate function, so a broken file could crash that path, be reported twice or allocate too much, and this test would not notice. Each mutated input should also be loaded from a file under the same limits. Both ways in should agree on whether the input is an image and on its size. Some checks also fail without naming the sample and input; every failure for an input should identify both, and say which way in was used where only one is concerned.

The loop in `MutatedImagesAreDecodedOrRefusedWithinBounds` mutates one seed per round and hands the bytes to `mqImplementation::DecodeImageInMemory`. Around that call it checks the largest single allocation, the number of reports, and the size of the decoded image. That is a good set of invariants, but it is applied to one entry point only. The decoder's header also declares `DecodeImageFile`, which takes a file name and promises the same kind of refusal: a broken file is reported, the result is false, and the image is left empty.

The two functions probably share most of their code once the bytes are loaded, but this test should not depend on that. Opening, reading and measuring a file are steps the memory path never takes, and the file path has its own chance to report twice or to pass a wrong length on. Malformed files are a natural thing to meet on disk, so the same inputs should go through both functions.

The checks are written inline in the loop, tied to `reports`, `allocations` and `image`. Copying them for a second call would give two lists of invariants that can drift apart. I therefore move them into one template, `DecodeWithinBounds`, which takes a label and a callable that fills a `DecodedImage`. Both entry points then go through identical checks, and the loop only describes how each one is called.

An alternative is a second test with its own loop over files. It would hold the file path to the bounds, but it could not easily say whether the two paths agree on a given input, because it would have no memory result to compare with. Decoding the same `input` twice in one round gives that comparison directly. It also keeps the mutator at one `Mutate` call per round, so the memory path sees exactly the sequence it sees today.

The helper creates its own `RecordingErrorHandler` and `AllocationMeter` for each call. The handler registers itself for its lifetime, and the meter counts from its construction, so a fresh pair replaces the calls to `Clear` and `TakeLargestRequest` that separate one round from the next. Since the helper returns before the next one starts, there is never more than one meter or one recording handler of this test at a time. The meter is created after the handler, and the mutated file is written before the helper is entered, so neither the registration nor the write counts against the decoder.

The helper returns the image rather than the boolean. A refused input must leave `pixels` empty, and a decoded one must have sides above zero and four bytes per pixel, so an empty `pixels` vector is enough to tell the two outcomes apart. If the decoder ever breaks that relation, one of the checks inside the helper has already failed.

Take an input that decodes as 13 by 9 pixels. Today the memory call must produce 13 × 9 × 4 = 468 bytes with no report, and the round ends there. With the new loop the same bytes are also written to `mutated.img` and loaded again, and the second image must pass the same checks. Its pixel vector must also hold 468 bytes, and its width and height must be 13 and 9. Comparing the sides matters, because a 9 by 13 result would have 468 bytes as well.

Now take an input whose header claims a width of 200, above the `kLargestSide` of 128. Today the memory call must return false with one report and no pixels, and the file function is never asked. Afterwards both calls must refuse it, each with one report of its own. If the file path accepted it, the side check in the helper would fail, and so would the comparison of the pixel vector sizes. The allocation limit stays at 64 × 128 × 128 = 1048576 bytes and applies to each call separately.

I compare sizes and not the pixel bytes. Some formats may let a truncated file through as decodable, and I have no guarantee here about what the decoder puts in the part the file does not cover. Requiring equal bytes for damaged inputs would claim more than the header promises. For the same reason I compare width and height only for inputs that decode, since the existing checks on a refused image look at `pixels` alone.

The failure output needs attention as well. At present the checks on an empty refused image, on the sides and on the pixel count print neither the sample nor the input number, which makes a failing round hard to find. A `SCOPED_TRACE` in the helper attaches the label to every check there, including which way in was used. The comparisons in the loop carry the sample name and input number themselves. The report checks also print the messages they collected, so a double report explains itself.

The remaining cost is one small file write and one extra decode per input, which I accept at the quick count of 2000 and the full count of 12000. The write goes to the temporary folder the test already works in, and each round overwrites the same file, so nothing piles up there. `decodedCount` still counts memory decodes, and because both paths must agree, a seed counted there has gone through the file path too. The opening comment speaks only of images from memory, so it has to mention files as well.

@@ -1,7 +1,8 @@
-// Encoded images from memory, mutated from valid files of every format the
-// decoder reads: each input is decoded or refused with one report, never a
-// crash, a hang, a leak (the sanitizer build checks at exit) or an
-// allocation beyond what an image of the largest allowed side needs.
+// Encoded images from memory and from files, mutated from valid files of
+// every format the decoder reads: each input is decoded or refused with one
+// report, never a crash, a hang, a leak (the sanitizer build checks at exit)
+// or an allocation beyond what an image of the largest allowed side needs.
+// Both ways into the decoder agree on each input.
 
 #include "moonquill/graphics/implementation/gif_file_writer.h"
 #include "moonquill/graphics/implementation/image_decoder.h"
@@ -28,6 +29,9 @@
 // largest working buffers (16-bit samples while inflating, JPEG coefficient
 // planes of a padded frame) stay well below that.
 constexpr std::size_t kAllocationBound = 64u * kLargestSide * kLargestSide;
+
+// Where each input is written for the decoder to load, in the test's folder.
+constexpr const char* kInputFile = "mutated.img";
 
 // A two-frame animation from the framework's own GIF writer.
 std::string WrittenGif()
@@ -59,35 +63,56 @@
   return seeds;
 }
 
+// Calls decode, which fills the image it is given and returns whether it
+// could, and checks what holds for every input. Returns the image; its
+// pixels are empty when the input was refused. label names the input in
+// failures.
+template <typename Decode>
+DecodedImage DecodeWithinBounds(const std::string& label, const Decode& decode)
+{
+  SCOPED_TRACE(label);
+  TestSupport::RecordingErrorHandler reports;
+  TestSupport::AllocationMeter allocations;
+  DecodedImage image;
+  const bool decoded = decode(image);
+  const std::size_t largestAllocation = allocations.LargestRequest();
+  EXPECT_LE(largestAllocation, kAllocationBound) << "bytes allocated at once";
+  if (!decoded) {
+    EXPECT_EQ(reports.Messages().size(), 1u) << reports.AllMessages();
+    EXPECT_TRUE(image.pixels.empty());
+    return image;
+  }
+  EXPECT_TRUE(reports.Messages().empty()) << reports.AllMessages();
+  EXPECT_TRUE(image.width > 0 && image.width <= kLargestSide && image.height > 0 && image.height <= kLargestSide);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+  return image;
+}
+
 TEST(ImageDecoderFuzz, MutatedImagesAreDecodedOrRefusedWithinBounds)
 {
   TestSupport::TemporaryDirectory folder;
   const std::vector<ImageSamples::Sample> seeds = Seeds();
-  TestSupport::RecordingErrorHandler reports;
   TestSupport::ByteMutator mutator(0x1A6E);
-  TestSupport::AllocationMeter allocations;
   std::vector<int> decodedCount(seeds.size());
   const int inputCount = TestSupport::FuzzInputCount(2000, 12000);
   for (int index = 0; index < inputCount; ++index) {
     const ImageSamples::Sample& seed = seeds[static_cast<std::size_t>(index) % seeds.size()];
     const std::string input = mutator.Mutate(seed.bytes);
-    reports.Clear();
-    allocations.TakeLargestRequest();
-    DecodedImage image;
-    const bool decoded = mqImplementation::DecodeImageInMemory(input.data(), input.size(), kLargestSide, image);
-    const std::size_t largestAllocation = allocations.TakeLargestRequest();
-    if (largestAllocation > kAllocationBound) {
-      ADD_FAILURE() << seed.name << ", input " << index << ": allocated " << largestAllocation << " bytes at once";
-    }
-    if (!decoded) {
-      EXPECT_EQ(reports.Messages().size(), 1u) << seed.name << ", input " << index;
-      EXPECT_TRUE(image.pixels.empty());
+    const std::string label = seed.name + ", input " + std::to_string(index);
+    const DecodedImage fromMemory = DecodeWithinBounds(label + " from memory", [&](DecodedImage& image) {
+      return mqImplementation::DecodeImageInMemory(input.data(), input.size(), kLargestSide, image);
+    });
+    TestSupport::WriteFile(kInputFile, input);
+    const DecodedImage fromFile = DecodeWithinBounds(label + " from a file", [](DecodedImage& image) {
+      return mqImplementation::DecodeImageFile(kInputFile, kLargestSide, image);
+    });
+    EXPECT_EQ(fromFile.pixels.size(), fromMemory.pixels.size()) << label;
+    if (fromMemory.pixels.empty()) {
       continue;
     }
     ++decodedCount[static_cast<std::size_t>(index) % seeds.size()];
-    EXPECT_TRUE(reports.Messages().empty()) << seed.name << ", input " << index;
-    EXPECT_TRUE(image.width > 0 && image.width <= kLargestSide && image.height > 0 && image.height <= kLargestSide);
-    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    EXPECT_EQ(fromFile.width, fromMemory.width) << label;
+    EXPECT_EQ(fromFile.height, fromMemory.height) << label;
   }
   // Edits that keep a file decodable take every format through the
   // decoder's pixel paths, not only through its refusals.
